In chartRanges(), the day and week periods each build their buckets with their own copy of the same steps. The number of buckets is also tied to a second number, which has to stay one smaller for the last bucket to be the current one. Please express this rule once for both periods, so that changing a length or a count is safe. The buckets and labels returned must stay the same.

The day and week cases of chartRanges() do the same work. Each loops over a fixed number of buckets, moves back from a last start day, labels the bucket with dayMonth() and ends it where the following one starts. They differ in three values: the last start day (today or monday), the length in days (1 or 7) and the count (7 or 8). The day case hides its length, because a factor of 1 never appears, so the two loops look less alike than they are.

The awkward part is the pair of numbers in each loop. The day loop runs while i < 7 and subtracts 6; the week loop runs while i < 8 and subtracts 7. The subtracted number has to be the count minus one, but nothing says so. Raising the day count to 10 and leaving the 6 would add three days after today. In the week loop, the number 7 is also both the length of a week and the count minus one, which makes it easy to change the wrong one.

I will add a dayBuckets() helper next to dayMonth() that takes the last start day, the length and the count. Its loop runs from 1 - count to 0, so the final pass always lands on the last start day and the count is given once. I considered a more general helper that takes functions for the step and the label, so that it could also serve months. Months have no fixed number of days, though, and two plain integers are enough here, so a template with lambdas would cost more to read than it saves. Two neighbouring integers can be swapped by mistake, so I will put a short comment beside each call that says which is which.

Take Friday 15 March 2024. Today the day loop starts with i = 0, which gives 15 - 6, so the first bucket is 9/3 and ends at the start of 10 March; the last is 15/3. With a length of 1 and a count of 7, the helper starts at i = -6 and reaches the same 9 March, then finishes at i = 0 on the 15th. For weeks, monday is 11 March. The present loop begins at 7 * (0 - 7), which is 49 days earlier, on 22 January; the helper begins at -7 * 7, the same day. Both end with the bucket from 11 March to 18 March.

The arithmetic has to stay on QDate, with addDays() applied before startOf(), so that a daylight-saving change cannot shift a bucket's start. The dashboard and statistics screens use these lists, so order and labels matter as much as the dates. A test should pin the number of buckets, the first and last label, and that each bucket's end equals the next one's start. A Monday and a Sunday are the useful dates for weeks, since monday is then 0 or 6 days back.

@@ -61,6 +61,19 @@
     return QStringLiteral("%1/%2").arg(day.day()).arg(day.month());
 }
 
+// `count` buckets of `length` days each, oldest first and labelled with their first day. The last
+// one starts on `last`.
+QList<ChartRange> dayBuckets(const QDate &last, int length, int count)
+{
+    QList<ChartRange> ranges;
+    // i counts buckets from the last one, which is 0, so the earlier ones are negative.
+    for (int i = 1 - count; i <= 0; ++i) {
+        const QDate first = last.addDays(i * length);
+        ranges.append({startOf(first), dayMonth(first), startOf(first.addDays(length))});
+    }
+    return ranges;
+}
+
 QString monthLabel(const QDate &first, MonthLabels labels)
 {
     static const char16_t *const names[] = {u"Jan", u"Fév", u"Mar", u"Avr", u"Mai", u"Jun",
@@ -82,19 +95,15 @@
     // last bucket runs to the end of its own period, past now.
     switch (period) {
     case ChartPeriod::day:
-        for (int i = 0; i < 7; ++i) {
-            const QDate day = today.addDays(i - 6);
-            ranges.append({startOf(day), dayMonth(day), startOf(day.addDays(1))});
-        }
+        // Buckets of 1 day, 7 of them.
+        ranges = dayBuckets(today, 1, 7);
         break;
     case ChartPeriod::week: {
         // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Monday moves by 0 days and a
         // Sunday goes back 6.
         const QDate monday = today.addDays(1 - today.dayOfWeek());
-        for (int i = 0; i < 8; ++i) {
-            const QDate first = monday.addDays(7 * (i - 7));
-            ranges.append({startOf(first), dayMonth(first), startOf(first.addDays(7))});
-        }
+        // Buckets of 7 days, 8 of them.
+        ranges = dayBuckets(monday, 7, 8);
         break;
     }
     case ChartPeriod::month: {
